The focus recording test covers only a finger that is down when the window goes away, in a run that comes back to the foreground. Also check a run that loses focus with no finger down and ends while still away, so a stray cancelled touch or a wrong end frame cannot slip into recordings unnoticed.

The existing expectations cover one path: a finger is down, the window loses focus and is minimised, then it is restored and runs one more frame. The recording must hold a `Cancel`, a `Background` and a `Foreground` at the stop frame `at`, and must end at `at + 1`. A sink that wrote a `Cancel` on every focus loss, finger or no finger, would still satisfy that list. Nothing here checks a recording that is finished while the window is away either.

Both cases follow from what the headers promise. `InputScript` says a cancel occurs only while a finger is down, and that a run ending in the background ends at the frame the background began on. `InputSink` says the same about the finger, and says that `finishRecording` stops the run before the engine's current frame. I therefore expect the program to pass as it stands. One new case covers both promises, because losing focus with no press and then finishing exercises them together. I keep it separate from the present scenario, since that one needs its press and its return.

Suppose the window goes away at frame 150. The new case expects exactly one event, `Background` at 150, and an `endFrame` of 150. If a `Cancel` were written as well, there would be two events and the size check would stop the test. If the frames pumped while away were counted, `endFrame` would be above 150. The present expectations notice neither fault in a run of this kind. The size check has to be an `ASSERT_EQ`, because the lines after it index the first event.

In the existing case I also check `sink->touching()` once the window has been away for 20 pumps. The recorded `Cancel` shows what went into the file, while `touching()` shows that the sink itself no longer holds the finger. If it did, the next press after coming back would be ignored as a second touch.

@@ -151,6 +151,7 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     frames(20);
+    EXPECT_FALSE(sink->touching());
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     frames(1);
@@ -170,3 +171,24 @@
                                                               {at, InputEvent::Kind::Foreground}}));
     EXPECT_EQ(back.endFrame, at + 1);
 }
+
+TEST_F(DesktopInputTest, ARunEndingInTheBackgroundWithNoFingerDownRecordsNoCancel) {
+    const eng::testing::ScratchDir scratch;
+    const std::string file = scratch / "away.txt";
+    InputScript header;
+    header.visible = engine->director().getVisibleSize();
+    std::string error;
+    ASSERT_TRUE(sink->record(file, header, error)) << error;
+    const long stoppedAt = engine->frames();
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(20);
+    sink->finishRecording();
+
+    InputScript back;
+    ASSERT_TRUE(InputScript::parse(readAll(file), back, error)) << error;
+    // No touch to take away, and no frame runs while the window is gone.
+    ASSERT_EQ(back.events.size(), 1u);
+    EXPECT_EQ(back.events[0].kind, InputEvent::Kind::Background);
+    EXPECT_EQ(back.events[0].frame, stoppedAt);
+    EXPECT_EQ(back.endFrame, stoppedAt);
+}
